The raster tests leave edge cases of sizing and clearing open. With an empty buffer, the blue-green-red check passes without comparing a byte. Zero and negative sizes are tried on fresh images alone, without both sides zero or both negative, and the size reported afterwards goes unchecked. After the resize to 3 by 2, just the byte count is checked. Please cover these, and also clearing before any size is set, going from a real size to an empty one and back, single-pixel, single-row and single-column images, and swapped sides. Mistakes in bounds and stale rasters tend to hide there.

The weakest spot is the memory-order test. It sizes the image to 7 by 3, clears it with 200, 10, 1 and then loops while `i < image.Bytes().size()`. If sizing produced no bytes, the loop would not run at all and the test would pass. A size of 7 by 3 has to give 7 * 3 * 3 = 63 bytes, so I assert that before the loop. The assertion also guarantees that `i + 1` and `i + 2` stay inside the vector, because 63 is a multiple of three.

The empty-size test has a different gap. Its pairs are 0 by 5, 5 by 0, -3 by 4 and 4 by -3, so at most one side is negative at a time. The interesting pair is -3 by -4. `TPackedImage::SetRasterSize` takes each side through `std::max` with 0 before multiplying, and that is the right behaviour. If it multiplied first, -3 times -4 would give 12 pixels and 36 bytes, which looks like a legitimate raster. The present pairs cannot show that mistake, since none of their products is positive.

I add 0 by 0 and -3 by -4 to that list, and I also check the size that the image reports. For -3 by 4 the present lines only establish that there are no bytes. The new ones also expect a width of 0 and a height of 4. For -3 by -4 they expect 0 and 0. This matters because `TRasterImage` promises never to report more than its raster holds, and drawing code reads `Width()` and `Height()` whenever it needs them. `std::max(width, 0)` states the expectation directly, without a second table of expected values.

Each of those pairs starts from a new `TMemoryImage`, so there are no old bytes that could survive. A window that shrinks to nothing starts from a real raster instead. I therefore want a case that sizes to 7 by 3, clears it, then asks for an empty size and clears again. The buffer must be empty at that point. `SetRasterSize` calls `NewRaster` first, which resizes the storage to 0, so this should hold as the program stands. I am assuming that `SetImageSize` hands empty sizes on to the image like any others. The clamping in the memory image suggests so, but I should confirm it in the implementation.

The same case should also come back from the empty size. After it, a 2 by 1 image cleared with 1, 2, 3 must hold 3, 2, 1, 3, 2, 1. Comparing the whole vector checks the length, the byte order and both pixels at once. I use three pairs here, 0 by 5, 5 by 0 and -3 by -4, because the fuller list of sizes is already tried on fresh images and repeating it would add little.

Clearing before any size is set deserves a short test of its own. The comment at the top says `SetImageSize` must come before `ClearImage`, but it does not say what happens otherwise. A new memory image has width 0, height 0 and no bytes, so there is nothing to clear and the buffer has to stay empty. I extend the comment to say so. The advice about the order still stands, because a clear that comes too early colours nothing.

At the other end are the smallest sizes that do have pixels: 1 by 1, 5 by 1 and 1 by 5. A loop that stops one row or one column short leaves part of these images black. In the 1 by 1 case it would miss the whole image. I build the expected bytes by appending 1, 10, 200 once per pixel and compare entire vectors. For 1 by 5 that means 15 bytes, and a missed last row would leave its three bytes at zero, since the vector storage is zero-filled when sized.

The resize test then needs its second half completed. It checks width and height at 500 by 500, but after the change to 3 by 2 it looks at the byte count alone. I add the width of 3 and the height of 2. Then I swap the sides to 2 by 3. That also takes 18 bytes, so the byte count cannot tell the two shapes apart. The reported size can, and so can the distance between two rows, which goes from 9 bytes to 6. I check that distance through `ScanLine(1) - ScanLine(0)`.

I considered a purpose-built image with padded rows and guard bytes, to catch writes past the end of a row. It would be another class to maintain, and it answers a question about row layout rather than about empty and minimal sizes. `TMemoryImage` already exposes its bytes, its size and its rows, so I stay with it.

No existing expectation is loosened, and no new header is needed, because `std::max` comes from `<algorithm>`, which the tests already use through `std::all_of`. In the loops over sizes, the new checks print the width and height on failure, as the existing one does. A failing pair can then be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawing state sizes and clears its raster, and what it holds before anything is
- * set. SetImageSize must come before ClearImage, since it gives the image its bytes. Most tests
- * read the bytes of an image in memory; the order of the resizing steps is checked with a
- * recording image instead.
+ * set. SetImageSize must come before ClearImage, since it gives the image its bytes; without it
+ * ClearImage finds no pixel and writes nothing. Most tests read the bytes of an image in memory;
+ * the order of the resizing steps is checked with a recording image instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
   // the whole buffer, so padding between rows would break the pattern.
   state.SetImageSize(7, 3);
   state.ClearImage(200, 10, 1);
+  // 7 * 3 pixels at 3 bytes each; the loop would pass over an empty buffer without a check.
+  ASSERT_EQ(image.Bytes().size(), 63u);
   for (std::size_t i = 0; i < image.Bytes().size(); i += 3) {
     ASSERT_EQ(image.Bytes()[i], 1) << "byte " << i;
     ASSERT_EQ(image.Bytes()[i + 1], 10) << "byte " << i + 1;
@@ -42,13 +44,55 @@
 }
 
 TEST(ClearImage, EmptyOrNegativeSizeWritesNothing) {
-  for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-3, 4}, {4, -3}}) {
+  // Two negative sides multiply to a positive pixel count, so the last pair needs each side taken
+  // as zero on its own.
+  for (const auto& [width, height] :
+       {std::pair{0, 5}, {5, 0}, {0, 0}, {-3, 4}, {4, -3}, {-3, -4}}) {
     TMemoryImage image;
     TDrawState state(image);
     // Zero and negative sizes are accepted without a fault and leave no bytes to clear.
     state.SetImageSize(width, height);
     state.ClearImage(1, 2, 3);
     EXPECT_TRUE(image.Bytes().empty()) << width << "x" << height;
+    EXPECT_EQ(image.Width(), std::max(width, 0)) << width << "x" << height;
+    EXPECT_EQ(image.Height(), std::max(height, 0)) << width << "x" << height;
+  }
+}
+
+TEST(ClearImage, BeforeAnySizeWritesNothing) {
+  TMemoryImage image;
+  TDrawState state(image);
+  state.ClearImage(1, 2, 3);
+  EXPECT_TRUE(image.Bytes().empty());
+}
+
+TEST(ClearImage, EmptySizeAfterARealOneDropsTheOldBytes) {
+  for (const auto& [width, height] : {std::pair{0, 5}, {5, 0}, {-3, -4}}) {
+    TMemoryImage image;
+    TDrawState state(image);
+    state.SetImageSize(7, 3);
+    state.ClearImage(200, 10, 1);
+    state.SetImageSize(width, height);
+    state.ClearImage(1, 2, 3);
+    EXPECT_TRUE(image.Bytes().empty()) << width << "x" << height;
+    // The image can be given pixels again afterwards.
+    state.SetImageSize(2, 1);
+    state.ClearImage(1, 2, 3);
+    EXPECT_EQ(image.Bytes(), (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1}))
+        << width << "x" << height;
+  }
+}
+
+TEST(ClearImage, FillsASinglePixelRowOrColumn) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {5, 1}, {1, 5}}) {
+    TMemoryImage image;
+    TDrawState state(image);
+    state.SetImageSize(width, height);
+    state.ClearImage(200, 10, 1);
+    std::vector<std::uint8_t> expected;
+    for (int pixel = 0; pixel < width * height; ++pixel)
+      expected.insert(expected.end(), {1, 10, 200});
+    EXPECT_EQ(image.Bytes(), expected) << width << "x" << height;
   }
 }
 
@@ -103,6 +147,14 @@
   // 3 * 2 pixels * 3 bytes = 18, so the buffer shrinks with the image and its 9-byte rows are not
   // padded.
   EXPECT_EQ(image.Bytes().size(), 18u);
+  EXPECT_EQ(image.Width(), 3);
+  EXPECT_EQ(image.Height(), 2);
+  // With the sides swapped the buffer has 18 bytes again, but its rows are 6 bytes long.
+  state.SetImageSize(2, 3);
+  EXPECT_EQ(image.Bytes().size(), 18u);
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(image.ScanLine(1) - image.ScanLine(0), 6);
 }
 
 TEST(DrawState, StartsZeroFilled) {
